The board tests exercise a round not played only by entering a score, so two things the entry window depends on are not checked directly. One is marking a round while the boards the director chose to keep hold on to their results. The other is the set of questions a caller can put to a board before entering anything: which line belongs to these competitors, whether it already holds this score, and which boards of the round hold played results. Please cover both, including pairs typed the other way round, so that a mistake there cannot overwrite a played result unnoticed.

A round not played is a dangerous entry because it reaches beyond the board being scored: it marks the other boards of the set as well. The existing test for a road that asks nothing shows boards 2 and 3 keeping 620 and 400 when the round is sent through AddScore with ClashAnswer::kRefuse. The entry window works differently. It finds the played results first, asks about each, and hands the boards answered No to MarkRoundUnplayed as keptBoards. That argument has no direct check in these tests.

The same gap exists for the const questions in the board's interface: OwnLine, HoldsPlayedResult, HoldsScore and RoundBoardsWithResults. The present tests observe their probable effects through AddScore, for instance that a line is replaced or left alone. A caller that asks first and acts on the answer depends on the answer itself, and a wrong one could pass these tests as long as AddScore still behaved.

The main addition is therefore a test that calls MarkRoundUnplayed directly with a list of kept boards. With four boards to a set, I put a not-played line for 3 v 5 on board 1, a result of 620 for 3 v 5 on board 2, and 400 for 5 v 3 on board 3. Board 4 is not created. This is the layout the neighbouring test uses, so the two tests can be read side by side, one for the road that refuses and one for the director's answers.

Three cases are enough. With nothing kept, boards 2 and 3 both end as nsscore::kNotPlayed. With board 2 kept, board 2 still reads 620 while board 3 is marked. With both kept, the scores stay 620 and 400. The middle case matters most, because code that ignored the list, or that treated any kept board as a reason to stop, would fail it.

After each call RoundBoardsWithResults must return the kept list itself. Before the call it would be 2 and 3. Afterwards the boards still holding a played result are the ones the director kept, so for the middle case the answer is a vector holding just 2. This ties the question to the operation without a second table of expectations.

NSScore needs some care here. By its contract it gives the not-played code for a line the board does not have, so comparing it with nsscore::kNotPlayed would also succeed on a board whose line had vanished. I assert that boards 2 and 3 have one line before reading their scores. For board 4 I check that the board exists and has one line, since the mark has to create it.

The director has already answered by the time MarkRoundUnplayed runs, so no further question may appear. The pairs' own line is replaced, which is no clash with other competitors. I leave onClash at its default, kAsk, because kRefuse would keep the played results by itself and hide a keptBoards argument that does nothing. The scripted prompter fails on any unexpected box, and I also check that its list of asked messages is empty, which states the expectation openly.

In the existing test of the road that asks nothing, the questions fit just after board 1 is seen to hold its mark. There RoundBoardsWithResults for 3 v 5 must give 2 and 3, the boards named in the messages. Board 3 holds the line as 5 v 3, so HoldsPlayedResult has to accept the pairs turned round. Board 4 separates two ideas that are easily confused: OwnLine gives 1 for its mark, but HoldsPlayedResult is false.

For OwnLine the simplest example is the board where 3 v 5 has been turned into 5 v 3 with a score of -420. Today the test reads only the pairs and the score. With the new checks, asking for 5 v 3 and for 3 v 5 must both give line 1, while 3 v 7 must give 0, because sharing pair 3 is not enough to make a line one's own.

The loop over clashing results is a good place for the wider check, since it already covers several formats and both answers. Once the result is typed, OwnLine must be above 0 exactly when stored is true, and the line it names must carry the typed score of -50. After No it must be 0, although the board holds lines sharing some of the competitors. Putting this in the loop avoids a second table of formats, and the check on the score catches a position that points at a neighbour's 420.

HoldsScore belongs where the lead HK has just been stored with 420 and 4SN=. Asking with kLeadNoChange must give true, because AddScore would leave HK in place, and asking with HK must too. A score of 450, the contract 4SN+1 or the lead SA must each give false, and so must the same values for 3 v 7. I change one value at a time so that a failure says which comparison is missing. A small lambda keeps the fixed arguments out of the way.

I considered checking the wording of the reports for repeated results as well, but that is a separate matter from which results survive, and it would blur the purpose. The program does not change, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it has to mention the questions asked before entry and the kept boards. What remains to be confirmed by running the tests is that the board behaves as its interface describes, most of all for the unkept board whose pairs are turned round.

@@ -1,6 +1,7 @@
 /*
  * Checks a board's result lines from entry to file: adding, replacing and deleting results, what
- * happens when a result shares competitors with other lines, rounds not played, reading and
+ * happens when a result shares competitors with other lines, what a caller can ask a board
+ * before it enters a result, rounds not played and the boards kept out of them, reading and
  * writing records, and the keys of expected results. A test makes a board in the fixture's
  * results, enters lines with Add or AddScore, and compares the return code and the whole list of
  * lines with what it expects. Questions to the director are scripted, so the expected question and
@@ -105,6 +106,11 @@
     EXPECT_EQ(Add(joint, 5, 3, -420), boardcode::kStored);
     EXPECT_EQ(Pairs(joint), (std::vector<std::pair<int, int>>{{5, 3}}));
     EXPECT_EQ(joint.ScoreLine(1)->NSScore(), -420);
+    // The line is the pairs' own whichever way round they are asked for. Sharing one pair with it
+    // is not enough.
+    EXPECT_EQ(joint.OwnLine(5, 3, 0, 0), 1);
+    EXPECT_EQ(joint.OwnLine(3, 5, 0, 0), 1);
+    EXPECT_EQ(joint.OwnLine(3, 7, 0, 0), 0);
 
     // Numbered apart, 5 as North-South and 3 as East-West are two other pairs, so nothing is
     // shared and a second line is added.
@@ -292,6 +298,12 @@
             const bool stored = !asks || answer == MsgAnswer::Yes;
             EXPECT_EQ(code, stored ? boardcode::kStored : boardcode::kReplaceDeclined);
             EXPECT_EQ(LinesOf(board), stored ? c.afterYes : before);
+            // The typed competitors have a line of their own only once it is stored. The lines they
+            // merely clash with are never given as theirs.
+            const int own = board.OwnLine(c.typed.ns, c.typed.ew, c.typed.south, c.typed.west);
+            EXPECT_EQ(own > 0, stored);
+            if (stored)
+                EXPECT_EQ(board.NSScore(own), -50);
             for (const ScoreLinePtr& line : board.Lines()) {
                 // The typed result is the only one with -50. Every other line must still have its
                 // 420, so a replacement may not touch a line that was not part of the clash.
@@ -560,6 +572,13 @@
     ASSERT_EQ(fourth->ScoreLines(), 1);
     EXPECT_EQ(fourth->NSScore(1), nsscore::kNotPlayed);
     EXPECT_EQ(board.NSScore(1), nsscore::kNotPlayed);
+    // Asking finds the same boards. The pairs turned round on board 3 count, and the mark on board
+    // 4 is their own line but no played result.
+    EXPECT_EQ(board.RoundBoardsWithResults(3, 5, 0, 0), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(second.HoldsPlayedResult(3, 5, 0, 0));
+    EXPECT_TRUE(third.HoldsPlayedResult(3, 5, 0, 0));
+    EXPECT_EQ(fourth->OwnLine(3, 5, 0, 0), 1);
+    EXPECT_FALSE(fourth->HoldsPlayedResult(3, 5, 0, 0));
 
     // Sent again, the round names the same boards and still leaves them.
     marksNotStored.clear();
@@ -569,6 +588,45 @@
                    ClashAnswer::kRefuse, &marksNotStored);
     EXPECT_EQ(marksNotStored.size(), 2);
     EXPECT_EQ(second.NSScore(1), 620);
+}
+
+// The entry window asks about the played results of the round first and passes the boards
+// answered No as kept: those keep their result, the others are marked without a question.
+TEST_F(BoardTest, RoundNotPlayedSkipsTheBoardsTheDirectorKept)
+{
+    const struct Case {
+        const char* name;
+        std::vector<int> kept;
+        qint16 second, third;  // the scores of boards 2 and 3 afterwards
+    } cases[] = {
+        {"none kept", {}, nsscore::kNotPlayed, nsscore::kNotPlayed},
+        {"board 2 kept", {2}, 620, nsscore::kNotPlayed},
+        {"both kept", {2, 3}, 620, 400},
+    };
+    competition.SetDefaultBoardsPerSet(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.Clear(true);
+        cBoard& board = MakeBoard(1, 1);
+        cBoard& second = MakeBoard(2, 1);
+        cBoard& third = MakeBoard(3, 1);
+        Add(board, 3, 5, nsscore::kNotPlayed);
+        Add(second, 3, 5, 620);
+        Add(third, 5, 3, 400);  // the same table turned round
+        board.MarkRoundUnplayed(*board.ScoreLine(1), c.kept);
+        // NSScore also gives kNotPlayed for a missing line, so the lines are counted first.
+        ASSERT_EQ(second.ScoreLines(), 1);
+        ASSERT_EQ(third.ScoreLines(), 1);
+        EXPECT_EQ(second.NSScore(1), c.second);
+        EXPECT_EQ(third.NSScore(1), c.third);
+        // The played results left in the round are those of the kept boards.
+        EXPECT_EQ(board.RoundBoardsWithResults(3, 5, 0, 0), c.kept);
+        // Board 4 did not exist and is made for its mark in every case.
+        const cBoard* fourth = BoardIn(results, 4, 1, 1, false);
+        ASSERT_NE(fourth, nullptr);
+        EXPECT_EQ(fourth->ScoreLines(), 1);
+    }
+    EXPECT_TRUE(prompter.asked().empty());
 }
 
 TEST_F(BoardTest, RoundNotPlayedStaysInTheBoardsOwnSession)
@@ -593,6 +651,17 @@
     // the score again without wiping it.
     board.AddScore(3, 5, 420, QStringLiteral("4SN="), kNoAwards, true, 0, 0, 0, kLeadNoChange);
     EXPECT_EQ(board.ScoreLine(1)->LeadCard, QStringLiteral("HK"));
+    // Asked beforehand, the board tells whether an entry would change the line. Each false case
+    // differs from the stored result in one value.
+    const auto holds = [&board](int ew, qint16 score, const QString& contract, const QString& lead) {
+        return board.HoldsScore(3, ew, score, contract, kNoAwards, 0, 0, lead);
+    };
+    EXPECT_TRUE(holds(5, 420, QStringLiteral("4SN="), kLeadNoChange));
+    EXPECT_TRUE(holds(5, 420, QStringLiteral("4SN="), QStringLiteral("HK")));
+    EXPECT_FALSE(holds(5, 420, QStringLiteral("4SN="), QStringLiteral("SA")));
+    EXPECT_FALSE(holds(5, 420, QStringLiteral("4SN+1"), kLeadNoChange));
+    EXPECT_FALSE(holds(5, 450, QStringLiteral("4SN="), kLeadNoChange));
+    EXPECT_FALSE(holds(7, 420, QStringLiteral("4SN="), kLeadNoChange));
     board.MarkAsPublished(true);
     // An awarded score has no lead, so HK goes even though the call says no change. The altered
     // result also takes back the board's published mark.
